offscreen_picture always shows its scene from the same camera position, so seeing the sphere and block from another side means changing the example and rebuilding it. Let the command line optionally give the camera's x, y and z; the plain one-argument call must keep its present view.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The camera is placed by camera.glMoveTo(45, 45, 90) and aimed by camera.glFocus(0, 5, 0), both with literal values. Nothing outside the source can therefore change the view, although trying another viewpoint is the obvious next step with an example that renders to a file. Running it with out.png -45 45 90 gives argc 5 and only the usage text today.

I make the three coordinates optional as a group and keep the focus at (0, 5, 0), so the scene stays the centre of the picture wherever the camera stands. An adjustable picture size would be another candidate, but it reaches into the context creation and the pixel readback, whereas the viewpoint concerns only main. The values start as 45, 45 and 90, so a call with just the output path passes the same numbers to glMoveTo as before. With -45 45 90 the camera moves to the front left instead.

Each coordinate has to be a number with nothing after it. I read it with std::sscanf and the format "%lf%c", where a result of exactly 1 means that a number was found and no character followed. That needs no further header. For 12abc the second conversion takes the a, the result is 2, and the usage text appears with status 2. An empty argument or a word fails as well, and so does giving just one or two coordinates. A leading minus sign is simply part of the number, because the program has no dash options.

Some well-formed numbers still make no view. glMoveTo refuses NaN and infinity, and glFocus refuses a camera standing on the point it looks at, as 0 5 0 would. Both return false and leave the camera unchanged, so ignoring the result would write a picture from the wrong place. I check both results, print a message and return 2 before the engine draws. A test should pin down that the one-argument picture is unchanged, that -45 45 90 gives a different one, and that 12abc and 0 5 0 both return 2 without writing a file. A very distant camera is accepted, but the default projection probably clips the scene there.

@@ -2,7 +2,8 @@
 // context is current, here one that EGL makes on Mesa's surfaceless platform, and the pixels
 // are read back and written as a PNG file. The scene: an amber sphere standing on a block,
 // with the three coordinate axes and a grid, lit by one parallel light.
-// Usage: offscreen_picture OUTPUT.png
+// Usage: offscreen_picture OUTPUT.png [X Y Z]
+// X Y Z is where the camera stands, 45 45 90 when left out; it always looks at (0, 5, 0).
 #include "model/Model.h"
 #include "render/GraphicsEngine.h"
 #include "scene/Light.h"
@@ -80,8 +81,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: offscreen_picture OUTPUT.png\n");
+    double eye[3] = {45, 45, 90};
+    bool understood = argc == 2 || argc == 5;
+    for (int i = 2; understood && i < argc; ++i) {
+        // A second conversion means that something follows the number.
+        char rest;
+        understood = std::sscanf(argv[i], "%lf%c", &eye[i - 2], &rest) == 1;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: offscreen_picture OUTPUT.png [X Y Z]\n");
         return 2;
     }
     if (!makeOffscreenContext()) {
@@ -140,8 +148,11 @@
     scene.addModel(&sphere);
 
     zq_Model camera;
-    camera.glMoveTo(45, 45, 90);
-    camera.glFocus(0, 5, 0);
+    // Refused for a place that is not finite and for the point looked at itself.
+    if (!camera.glMoveTo(eye[0], eye[1], eye[2]) || !camera.glFocus(0, 5, 0)) {
+        std::fprintf(stderr, "offscreen_picture: the camera cannot stand there\n");
+        return 2;
+    }
     scene.setCamera(&camera);
 
     zq_GraphicsEngine engine;
